The menuedit tests throw away the slot that the listener receives, and for an ordinary change they check only the reported object number. They would still pass if a note named the wrong menu, carried the wrong scope, or went out before the menu had changed. The page draws from these notes, so any of those faults would show stale or wrong content. Please have the tests check that a note for a change, a gesture step, an undo or a redo belongs to the right menu and arrives once that menu is up to date, including with two menus open.

The listener in the fixture takes a DocumentSlot& and leaves it unnamed, and it stores nothing but the MenuChange. Half of what MenuEdit tells its listener is therefore lost before any test can look at it. The Listener type passes the slot first because one MenuEdit serves all the open menus, so which slot arrives is as much part of the contract as the scope and the object number.

The second gap is timing. The header documents Change as snapshot, change, modified mark, then notify, and it says the listener is told after every change and every undo or redo. A listener that shows the menu reads it when the note arrives. The tests read slot->menu and slot->modified only after the call returns, when the order of the steps inside the call can no longer be seen.

The third gap is the scope of an ordinary change. Every case in EachKindOfChangeTakesItsSnapshotAndMark passes MenuChange::Scope::Geometry and object 2, and the only check on the note is that its object is 2. A Change that replaced the caller's scope with some fixed value would get through that loop unnoticed, even though MayTouchFrames depends on exactly that field.

I want the fixture to keep each note along with a picture of the slot at the moment of the call: its address, a copy of its menu and its modified mark. A Note that derives from MenuChange does this, because expressions such as notes.back().scope and notes.back().object keep compiling and keep their meaning. A second vector beside notes would also work, but the two would have to be kept in step by hand. Copying the whole TZVMenu is affordable, since copies of a FrameTable share their pictures, and TZVMenu has an operator== that compares everything at once.

The comparison belongs in one helper, ExpectLastNoteShows, which takes the slot that should have been reported. It checks the address, then compares the copied menu and the copied mark with what the slot holds now. If the note went out last, the copies and the slot agree; if anything was altered after the note, they differ. The helper first asserts that notes is not empty, so a missing first note fails cleanly instead of reading the back of an empty vector.

Take the gesture test as an example. Object 1 of the button menu starts at left 30, and the first step sets it to 101. Suppose Step notified before it ran the change. Under the present checks there are still five notes and one undo level, so the test passes. With the copy, the first note holds 30 while the slot holds 101, and the menu comparison fails in the first pass of the loop. With the documented order both sides hold 101.

For the table of cases I give each row its own scope: Object for the change with images, Geometry for the one without, Settings for the expiry row and Geometry for the nudge. The object stays 2 throughout, so the existing check keeps its full strength. Each row should also produce exactly one note, which I can pin by comparing notes.size() before and after the call. The nudge row is useful for the mark as well, because its note has to see modified as false while the other three see it as true.

BeginGesture deserves a direct check too. The test expects five notes after five steps, which implies that the opening snapshot sends none, but a total could also come out right through two errors that cancel. Asserting that notes is empty right after BeginGesture states the rule where it applies, and checking the last note after each step covers the rest.

A wrong slot can only show up properly when there is more than one, so I need a case with two open menus. The second menu gets its own file name and two buttons. Moving object 1 of the first menu to 50 must be reported for the first slot and leave the second slot equal to its earlier copy, with undoCount 0 and modified false. Then object 2 of the second menu moves to 80, so the newest change belongs to the second slot. An undo on the first slot must bring back that slot's own starting position, report the first slot, and leave the 80 and its single undo level alone. A redo must give 50 again.

I deliberately keep a few things loose. For undo and redo I check only the last note and not the number of notes, because the header promises that the listener is told but gives no count. In the two-menu case I compare the left values after undo and redo instead of whole menus, since the subject there is which slot is affected, not how completely a snapshot restores. I also leave an undo with nothing to take back out of it, because the header does not settle whether that outcome sends a note.

@@ -18,9 +18,11 @@
   MenuEditTest() : store(folder.path(), stream), edit(store) {
     WriteMenu(testing::menus::MakeButtonMenu(3), "menu.mnu");
     slot = OpenMenuFile(table, folder.Folder(), "menu.mnu", stream);
-    // Every note the editor sends is kept, so tests can check the scope and object reported for
-    // each change.
-    edit.SetListener([this](DocumentSlot&, const MenuChange& change) { notes.push_back(change); });
+    // Every note the editor sends is kept with what its slot held at that moment, so tests can
+    // check what was reported and that the slot was ready to be shown.
+    edit.SetListener([this](DocumentSlot& told, const MenuChange& change) {
+      notes.push_back({change, &told, told.menu, told.modified});
+    });
   }
   // One undo level without images, reported as a geometry change to object 1.
   void MoveFirst(int left) {
@@ -29,10 +31,24 @@
                 {MenuChange::Scope::Geometry, 1});
   }
 
+  // A note as the listener got it, with the slot it came for as it stood then.
+  struct Note : MenuChange {
+    const DocumentSlot* slot;
+    core::TZVMenu menu;
+    bool modified;
+  };
+  // The last note came for this slot, and only once its menu and mark were as they are now.
+  void ExpectLastNoteShows(const DocumentSlot& changed) const {
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().slot, &changed);
+    EXPECT_EQ(notes.back().menu, changed.menu);
+    EXPECT_EQ(notes.back().modified, changed.modified);
+  }
+
   UndoStore store;
   MenuEdit edit;
   DocumentSlot* slot = nullptr;
-  std::vector<MenuChange> notes;
+  std::vector<Note> notes;
 };
 
 TEST_F(MenuEditTest, EachKindOfChangeTakesItsSnapshotAndMark) {
@@ -42,26 +58,31 @@
     bool markModified;
     int undoLevels;
     bool modified;
+    MenuChange::Scope scope;
   };
   // The snapshot alone decides whether an undo level is added; markModified alone decides the
-  // modified mark.
+  // modified mark. The scope reaches the listener as the caller gave it.
   const std::vector<Case> cases = {
-      {Snapshot::WithImages, true, 1, true},
-      {Snapshot::WithoutImages, true, 1, true},
-      {Snapshot::None, true, 0, true},    // an expiry change
-      {Snapshot::None, false, 0, false},  // a nudge
+      {Snapshot::WithImages, true, 1, true, MenuChange::Scope::Object},
+      {Snapshot::WithoutImages, true, 1, true, MenuChange::Scope::Geometry},
+      {Snapshot::None, true, 0, true, MenuChange::Scope::Settings},    // an expiry change
+      {Snapshot::None, false, 0, false, MenuChange::Scope::Geometry},  // a nudge
   };
   for (const Case& c : cases) {
     slot->modified = false;
     const int before = slot->undoCount;
+    const std::size_t notesBefore = notes.size();
     edit.Change(
-        *slot, c.snapshot, [](core::TZVMenu& m) { m.Object(2).top += 1; },
-        {MenuChange::Scope::Geometry, 2}, c.markModified);
+        *slot, c.snapshot, [](core::TZVMenu& m) { m.Object(2).top += 1; }, {c.scope, 2},
+        c.markModified);
     EXPECT_EQ(slot->undoCount - before, c.undoLevels);
     EXPECT_EQ(slot->modified, c.modified);
     ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.size(), notesBefore + 1);
+    EXPECT_EQ(notes.back().scope, c.scope);
     // Each case reports object 2, whatever snapshot it takes.
     EXPECT_EQ(notes.back().object, 2);
+    ExpectLastNoteShows(*slot);
   }
 }
 
@@ -73,9 +94,11 @@
   // note, so five steps give five notes and one level.
   edit.BeginGesture(*slot, Snapshot::WithoutImages);
   EXPECT_TRUE(slot->modified);  // a click without a move is a change to save
+  EXPECT_TRUE(notes.empty());   // but nothing to show yet
   for (int step = 1; step <= 5; ++step) {
     edit.Step(*slot, [step](core::TZVMenu& m) { m.Object(1).left = 100 + step; },
               {MenuChange::Scope::Geometry, 1});
+    ExpectLastNoteShows(*slot);
   }
   EXPECT_EQ(slot->undoCount, 1);
   EXPECT_EQ(notes.size(), 5u);
@@ -138,5 +161,32 @@
   EXPECT_EQ(slot->menu.Object(1).left, testing::menus::MakeButtonMenu(3).Object(1).left);
 }
 
+TEST_F(MenuEditTest, WithTwoMenusOpenEachIsChangedAndReportedOnItsOwn) {
+  ASSERT_NE(slot, nullptr);
+  WriteMenu(testing::menus::MakeButtonMenu(2), "second.mnu");
+  DocumentSlot* second = OpenMenuFile(table, folder.Folder(), "second.mnu", stream);
+  ASSERT_NE(second, nullptr);
+  const int start = slot->menu.Object(1).left;
+  const core::TZVMenu untouched = second->menu;
+  MoveFirst(50);
+  ExpectLastNoteShows(*slot);
+  EXPECT_EQ(second->menu, untouched);
+  EXPECT_EQ(second->undoCount, 0);
+  EXPECT_FALSE(second->modified);
+  edit.Change(*second, Snapshot::WithoutImages,
+              [](core::TZVMenu& m) { m.Object(2).left = 80; },
+              {MenuChange::Scope::Geometry, 2});
+  ExpectLastNoteShows(*second);
+  // The newest change is the second menu's, yet the first menu's undo takes back its own.
+  ASSERT_EQ(edit.Undo(*slot), UndoOutcome::Restored);
+  ExpectLastNoteShows(*slot);
+  EXPECT_EQ(slot->menu.Object(1).left, start);
+  EXPECT_EQ(second->menu.Object(2).left, 80);
+  EXPECT_EQ(second->undoCount, 1);
+  ASSERT_EQ(edit.Redo(*slot), UndoOutcome::Restored);
+  ExpectLastNoteShows(*slot);
+  EXPECT_EQ(slot->menu.Object(1).left, 50);
+}
+
 }  // namespace
 }  // namespace corvale::editor
